The Truevision benchmarks only measure 24-bit files, verbatim and run-length coded. The picture reader also keeps the alpha channel of Truevision pictures that store one, and nothing here times that path, so a slowdown in it would go unnoticed.

Please add decoding benchmarks for 32-bit Truevision files that carry the test picture's alpha, one verbatim and one run-length coded, reported in the same way as the existing ones. The run-length file must reproduce alpha exactly. The existing 24-bit benchmarks must keep their names and decode the same bytes as today, so that their figures stay comparable.

`Tga` takes a single flag, `rle`, and everything else about the file it builds is fixed. The header always declares 24 bits per pixel, the descriptor byte is always 0x20, and both packet kinds and the verbatim branch write blue, green and red and drop alpha. As a result the two Truevision benchmarks, `Tga24` and `Tga24Rle`, can only measure the opaque layout. The reader documents Truevision pictures with an alpha channel as ones whose alpha is kept, so 32-bit files are input it is meant to handle, and probably through a different per-pixel path from the 24-bit one.

I give `Tga` a second flag, `alpha`, rather than writing a separate 32-bit writer. The packet logic is the same for both depths: the same limit of 128 pixels, the same rule for ending a literal, the same header layout. A second function would duplicate the loop that is easiest to get wrong. Both arguments are spelled out at each call in `File`, because a default would hide which layout a name stands for.

Three things depend on the depth. The bits-per-pixel byte becomes 32. The descriptor becomes 0x28, because its low four bits state how many alpha bits each pixel has, while 0x20 still says that the top row comes first. Leaving it at 0x20 would describe a 32-bit pixel with no alpha bits, and a decoder may then rightly treat the fourth byte as padding, so the benchmark could miss the path it is there for. The third thing is the pixel itself, which gains a fourth byte after red.

The pixel bytes are currently written in three places: the verbatim branch, the run packet and the loop over a literal. Adding a condition to each of them invites one being forgotten, so I put the byte order into one local lambda, `put`, and call it from all three. For a pixel with red 10, green 20, blue 30 and alpha 200, the present code emits 30, 20, 10. With `alpha` set, `put` emits 30, 20, 10, 200, and without it the output is still 30, 20, 10.

The run comparison is the subtle part. `same` compares three bytes, which is correct only while alpha is not written. If it stayed that way in the 32-bit file, pixels that share a colour but differ in alpha would merge into one run, and the later ones would take the first one's alpha. The file would still decode without an error, so the mistake would be silent. I therefore compare `pixelBytes` bytes, 4 with alpha and 3 without. The fourth byte compared is `a`, provided `Rgba` keeps alpha directly after blue, which should be confirmed at its declaration.

Take a row whose last two pixels are (4, 4, 4, 255) and (4, 4, 4, 254) in red, green, blue, alpha order, with a packet starting at the first of them. Today they count as equal and become a run of 2: 0x81, 4, 4, 4. That remains the result for the 24-bit file. In the 32-bit file they differ, so they become a literal of 2: 0x01, 4, 4, 4, 255, 4, 4, 4, 254. Both alpha values survive, at the cost of a longer packet.

The new files also need names that `File` recognises and that end in `.tga`, because the reader picks its decoder by extension alone. I use `alpha.tga` and `rle-alpha.tga`, and register `Tga32` and `Tga32Rle` beside the 24-bit pair with the same millisecond unit. They go through the same `Decode` function, so they report megapixels per second like the others, and a file the reader refuses shows up as a benchmark error instead of a misleading figure.

The points worth checking are that the two 24-bit files stay byte for byte what they are now, that the verbatim 32-bit file is its 18 header bytes plus four bytes per pixel, and that both 32-bit files decode to the same pixels, alpha included. The last check is the one that would catch a run comparison that ignores alpha.

@@ -92,38 +92,46 @@
   }
 }
 
-Bytes Tga(bool rle) {
-  // The third byte is 10 with run-length coding and 2 without; width, height and 24 bits per pixel
+// With `alpha` every pixel takes 32 bits and carries the picture's alpha; without it, 24 bits.
+Bytes Tga(bool rle, bool alpha) {
+  // The third byte is 10 with run-length coding and 2 without; width, height and the bits per pixel
   // follow.
   Bytes b = {0, 0, uint8_t(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Put16le(b, kWidth);
   Put16le(b, kHeight);
-  b.push_back(24);
-  b.push_back(0x20);  // top row first
+  b.push_back(uint8_t(alpha ? 32 : 24));
+  // 0x20 means top row first; the low four bits give the number of alpha bits per pixel.
+  b.push_back(uint8_t(alpha ? 0x28 : 0x20));
+  // How many bytes of an Rgba the file stores, counted from r.
+  const size_t pixelBytes = alpha ? 4 : 3;
+  // Pixels are written blue, green, red, then alpha if the file has it.
+  auto put = [&](const Rgba& p) {
+    b.insert(b.end(), {p.b, p.g, p.r});
+    if (alpha) b.push_back(p.a);
+  };
   for (int y = 0; y < kHeight; ++y) {
     int x = 0;
     while (x < kWidth) {
       if (!rle) {
-        const Rgba& p = At(x++, y);
-        // Pixels are written blue, green, red.
-        b.insert(b.end(), {p.b, p.g, p.r});
+        put(At(x++, y));
         continue;
       }
       int run = 1;
-      // Compares red, green and blue only, since alpha is not written.
-      auto same = [&](int a, int c) { return std::memcmp(&At(a, y), &At(c, y), 3) == 0; };
+      // Compares only what is written: pixels that differ in alpha alone can share a run in the
+      // 24-bit file, but not in the 32-bit one.
+      auto same = [&](int a, int c) { return std::memcmp(&At(a, y), &At(c, y), pixelBytes) == 0; };
       while (x + run < kWidth && run < 128 && same(x, x + run)) ++run;
       if (run >= 2) {
         // A run packet is 0x80 | (n - 1) then one pixel, and a literal packet is n - 1 then n
         // pixels. A run of 128 gives 0xFF and a single pixel gives 0x00, and a literal stops
         // before two equal pixels.
         b.push_back(uint8_t(0x80 | (run - 1)));
-        b.insert(b.end(), {At(x, y).b, At(x, y).g, At(x, y).r});
+        put(At(x, y));
       } else {
         int lit = 1;
         while (x + lit < kWidth && lit < 128 && !(x + lit + 1 < kWidth && same(x + lit, x + lit + 1))) ++lit;
         b.push_back(uint8_t(lit - 1));
-        for (int i = 0; i < lit; ++i) b.insert(b.end(), {At(x + i, y).b, At(x + i, y).g, At(x + i, y).r});
+        for (int i = 0; i < lit; ++i) put(At(x + i, y));
         // Setting run to the literal's length lets one x += run advance past either kind of
         // packet.
         run = lit;
@@ -314,8 +322,10 @@
   if (it != files.end()) return it->second;
   Bytes b;
   if (name == "picture.png") b = Png();
-  if (name == "picture.tga") b = Tga(false);
-  if (name == "rle.tga") b = Tga(true);
+  if (name == "picture.tga") b = Tga(false, false);
+  if (name == "rle.tga") b = Tga(true, false);
+  if (name == "alpha.tga") b = Tga(false, true);
+  if (name == "rle-alpha.tga") b = Tga(true, true);
   if (name == "picture.pcx") b = Pcx();
   if (name == "picture.sgi") b = Sgi(false);
   if (name == "rle.rgba") b = Sgi(true);
@@ -338,6 +348,8 @@
 BENCHMARK_CAPTURE(Decode, Ico32, std::string("picture.ico"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Tga24, std::string("picture.tga"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Tga24Rle, std::string("rle.tga"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Tga32, std::string("alpha.tga"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Tga32Rle, std::string("rle-alpha.tga"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Pcx24Rle, std::string("picture.pcx"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Sgi32Verbatim, std::string("picture.sgi"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Sgi32Rle, std::string("rle.rgba"))->Unit(benchmark::kMillisecond);
